The housekeeping tests never try a full disk, so a free space of zero could be taken for an unknown one without any test failing. Cover full, unreadable and readable-again disks, both in the figure kept by the tick and in the window title.

The title test calls title_with_free_space with three inputs: a title without "FDS:" and 123 kilobytes, a title ending in "FDS:" and 9876543 kilobytes, and "T - FDS: 12 Kb" with std::nullopt. None of these passes zero, and none starts from a title that already says "N.A.". The free space is a std::optional, so zero and std::nullopt are different answers: the disk is full, or nobody knows. A truthiness slip on the number would merge the two, and these three checks would still pass. The operator would then read "N.A." at the moment the disk fills up.

The title is only half of it. Housekeeping also keeps the figure of the last tick and offers it through free_kilobytes(), and the fake disk lets a test set its free bytes or clear them. I therefore want one fixture test that ticks through a sequence on a single station: space available, full, unreadable, available again. A fresh station per state would be simpler, but it would miss a stale figure surviving a failed reading, because a new station has no old figure to keep.

For the title, "T - FDS:" with 0 must give "T - FDS: 0 Kb", and "T - FDS: N.A." with 5 must give "T - FDS: 5 Kb", so the unknown mark does not stick. A title without "FDS:" must also stay as it is when the space is unknown; today that case is checked only with a number. For the tick, zero free bytes must give a present value of 0, and an unreadable disk must give no value at all.

I leave the conversion from bytes to kilobytes out of the fixture test. With space available it only asks for a figure above zero, because the divisor is probably 1024 but I would have to check that first. Zero bytes is zero kilobytes either way, so the full-disk check can be exact. Only the tests change, and the existing title checks stay as they are.

@@ -97,6 +97,25 @@
     }
 }
 
+TEST_F(HousekeepingTest, FreeSpaceOfTheTickTellsAFullDiskFromAnUnreadableOne) {
+    const auto& housekeeping = station().housekeeping;
+    tick();
+    EXPECT_GT(housekeeping.free_kilobytes().value_or(0), 0u);
+
+    disk_.free = 0u;  // full: still a known figure
+    tick();
+    ASSERT_TRUE(housekeeping.free_kilobytes().has_value());
+    EXPECT_EQ(housekeeping.free_kilobytes().value(), 0u);
+
+    disk_.free = std::nullopt;  // unreadable: the last figure is not kept
+    tick();
+    EXPECT_FALSE(housekeeping.free_kilobytes().has_value());
+
+    disk_.free = 10'000'000'000ULL;  // readable again
+    tick();
+    EXPECT_GT(housekeeping.free_kilobytes().value_or(0), 0u);
+}
+
 TEST_F(HousekeepingTest, HardwareAlarmBitFollowsAlarmsLineTwoAndListedEvents) {
     tw::testing::FakeBoard board(serial_);
     auto& s = station();
@@ -140,6 +159,10 @@
     EXPECT_EQ(app::title_with_free_space("T - ORDA V.1.80 - FDS:", 9876543),
               "T - ORDA V.1.80 - FDS: 9876543 Kb");
     EXPECT_EQ(app::title_with_free_space("T - FDS: 12 Kb", std::nullopt), "T - FDS: N.A.");
+    // A full disk is a figure, and a figure replaces "N.A." again.
+    EXPECT_EQ(app::title_with_free_space("T - FDS:", 0), "T - FDS: 0 Kb");
+    EXPECT_EQ(app::title_with_free_space("T - FDS: N.A.", 5), "T - FDS: 5 Kb");
+    EXPECT_EQ(app::title_with_free_space("T V.02.22", std::nullopt), "T V.02.22");
 }
 
 }  // namespace
